The comment on the restart test says that a sample server started again without its store keeps its seeded conversations, but the checks after the restart look only at the ids of newly sent texts. A second start that lost its seeds, or still showed texts sent to the first start, would pass. Please have the test confirm that each of the three conversations is back as the world file has it. It should also confirm that texts sent to the second start then appear after the adviser's seeds, newest first. Otherwise half of the stated behaviour is unguarded.

The comment above aLaterStartGivesNewIds makes two promises about a server started again without its store: it keeps its seeded conversations, and it never gives an id that the first start gave. After the reconnect, the test waits for sendReady and goes straight into a loop of three sends to kAdviser. Each answer is checked for err_code 0, for one entry in msg_response, and for an svrmsgid that is not in given. No page is requested between the reconnect and the sends, and none after them, so the first promise is stated but not tested there.

A concrete case shows the gap. Suppose the second start came up with an empty adviser conversation. The sends under client ids 4302, 4303 and 4304 would still be answered with fresh ids, and the present loop would pass. With the new check, the page for kAdviser gives an empty list of texts while worldTexts(kAdviser) is not empty, so the comparison fails before anything is sent. The same comparison catches the opposite fault: a text sent to the first start that is still present makes the page longer than the world file's list.

The seeds have to be checked after sendReady holds and before the first send. Earlier, the request could fail because the link is not ready. Later, the adviser's conversation would already contain the loop's own texts, and a direct comparison with the world file would no longer hold. I also prefer this to a separate test slot, because a slot running after this one would meet a conversation that has already been changed, and one running before it would have no second server to ask.

I compare texts and deliberately say nothing about whether a seeded message has the same id in both starts. The comment does not settle that: the seeds are the same messages, so keeping their ids might be legitimate, and so might giving them new ones. What must hold in either case is that a newly sent text does not take the id of a seed in the running server. I therefore add the ids seen on the second start's pages to given, and the existing QVERIFY2 in the loop then covers them without a second condition.

The pages also give a useful lower bound. I keep the id of the newest adviser seed and, after the sends, ask for the page from kNewest down to that id. The end id of a page is excluded, so the page should hold exactly the three sent texts and no seed. Since pages run newest first, I build the expected list by prepending each text: for i equal to 0, 1 and 2 it ends up with the text numbered 2 first, then 1, then 0. The present loop would not notice a server that acknowledges a text and then does not store it.

Two comparisons need the texts of a page as a list, so a small helper beside textOf is worthwhile. It goes through textOf, so a body that fails to decode still appears as the marker text and makes the comparison fail visibly. A reply that does not hold exactly one conversation becomes a marker of its own. That keeps the helper from calling first() on an empty msgdata, and it keeps a missing conversation distinguishable from an empty one in the failure output.

An unreadable world file would make worldTexts return an empty list, and an empty page would then match it. I therefore require the expected texts to be non-empty for each peer before comparing. That check also makes it safe to read the first record of the adviser's page, because by then the page's texts are known to equal a non-empty list. A request that times out comes back with err_code -1, so I check err_code ahead of the texts.

The existing id checks, the client ids and the wording of the sent texts all stay as they are. The comment at the top of the file mentions only the message ids of a later start, so it should mention the seeded conversations too. The comment on the test should say that the texts sent to the first start are gone, since the comparison with the world file now depends on that.

@@ -1,7 +1,8 @@
 // The chat world of the sample quote server (tests/peers/sample_chat.json),
 // read through the client's own chat requests and message-body codec: what
 // the chat window of the run command is fed, what it keeps of a sent text,
-// and that a later start gives no message id twice.
+// and that a later start has the seeded conversations again and gives no
+// message id twice.
 #include "chatpeerlink.h"
 #include "datamgr/iminnerdatamgr.h"
 #include "helpers/failurebox.h"
@@ -80,6 +81,18 @@
     if (!decodeMsgBody(content, record.msg, record.cli_msg_type))
         return QStringLiteral("<undecodable>");
     return content.text;
+}
+
+// The texts of a page asked for one conversation, in the page's own order. A reply without exactly
+// one conversation becomes a marker text, so that it cannot pass for an empty conversation.
+QStringList textsOf(const GetMsgResponse &reply)
+{
+    if (reply.msgdata.size() != 1)
+        return {QStringLiteral("<not one conversation>")};
+    QStringList texts;
+    for (const MsgData &record : reply.msgdata.first().detail_data)
+        texts << textOf(record);
+    return texts;
 }
 
 } // namespace
@@ -391,7 +404,8 @@
 }
 
 // The sample started again without its store (as a test starts it) keeps
-// its seeded conversations but never gives an id the first start gave: a
+// its seeded conversations, without the texts sent to the first start,
+// but never gives an id the first start gave: a
 // client keeps messages by their ids and would take a new one for an old.
 void tst_SampleChatPeer::aLaterStartGivesNewIds()
 {
@@ -426,10 +440,29 @@
     // own readiness is awaited too.
     QTRY_VERIFY_WITH_TIMEOUT(IMMsgManager::instance()->requestSender()->sendReady(), 3 * kEventTimeoutMs);
 
+    // Asked before anything is sent to the second start, so each conversation must be exactly the
+    // world file's. The ids shown join the set: a text sent below may not take a seed's id either.
+    qint64 newestSeed = 0;
+    for (const quint64 peer : {kService, kAdviser, kAssistant}) {
+        const QStringList expected = worldTexts(peer);
+        QVERIFY(!expected.isEmpty());
+        const GetMsgResponse seeded = page(peer, kNewest, 0);
+        QCOMPARE(seeded.err_code, 0);
+        QCOMPARE(textsOf(seeded), expected);
+        const QVector<MsgData> &records = seeded.msgdata.first().detail_data;
+        for (const MsgData &record : records)
+            given.insert(record.svrmsgid);
+        if (peer == kAdviser)
+            newestSeed = records.first().svrmsgid;
+    }
+
+    QStringList sentTexts; // newest first, as a page gives them
     for (int i = 0; i < 3; ++i) {
+        const QString text = QStringLiteral("第二次启动时发的 %1").arg(i);
+        sentTexts.prepend(text);
         // Client ids 4302, 4303 and 4304 follow the 4301 used before the restart, so none of these
         // can count as a resend.
-        const ProcessMsgResponse later = sendText(kAdviser, QStringLiteral("第二次启动时发的 %1").arg(i), 4302 + i);
+        const ProcessMsgResponse later = sendText(kAdviser, text, 4302 + i);
         QCOMPARE(later.err_code, 0);
         QCOMPARE(later.msg_response.size(), 1);
         const qint64 id = later.msg_response.first().svrmsgid;
@@ -437,6 +470,11 @@
         // Adding each new id makes the check cover repeats within the second start as well.
         given.insert(id);
     }
+
+    // The page after the newest seed holds exactly what the second start was sent.
+    const GetMsgResponse after = page(kAdviser, kNewest, newestSeed);
+    QCOMPARE(after.err_code, 0);
+    QCOMPARE(textsOf(after), sentTexts);
 }
 
 QTEST_MAIN(tst_SampleChatPeer)
